A key opened with `RegistryKey::OpenLocalMachine` follows its path instead of the key that was opened. If that key, or one above it, is deleted and the same path is then written again, the old `RegistryKey` silently starts returning the new key's subkeys and values. The Windows registry treats such a handle as dead, so code that passes here can fail there, and an enumeration can mix two device trees. Once its key is deleted, an open `RegistryKey` should keep failing its reads, even if the path is written again. Opening the path afresh should give the new key.

`TreeKey` holds nothing but `parts_`, the split path, and both `EnumSubkey` and `QueryString` call `Find(tree.root, parts_)` on every use. The comment above the class gives the intent: a key deleted meanwhile then reads as gone. That holds only while the path stays empty. As soon as `WriteLocalMachineString` creates the same path again, the lookup succeeds and lands on a different key.

Take the key `Probe\Port` with the value `Name` set to `one`. I open it, delete `Probe`, and write `Probe\Port` again with `Name` set to `two`. Under the present lines, `QueryString` on the old object returns true and gives `two`, although the key it was opened on no longer exists. The result should be false, and only a fresh `OpenLocalMachine` call should give `two`.

Enumeration makes it worse, because an index is a position in the sorted subkeys. Suppose `Probe` has the subkeys `A` and `B`, and a caller has just received `A` for index 0. If `Probe` is now deleted and written again with `C` and `D`, index 1 on the old object gives `D`. The caller ends up with `A` and `D`, a list that was never true of either tree, and `C` is missed without any sign of failure. The discovery code loops over `EnumSubkey` in just this way, so a simulator that rebuilds a device between two calls could trigger it.

On Windows a handle belongs to the key object, and operations on it fail once the key is deleted, whatever is created at that path later. This tree stands in for that registry in tests and in the simulator, so it should agree on this point. Otherwise code that wrongly holds a key across a rebuild looks correct here and breaks only on the real system.

The root cause is that a path is not an identity, so `TreeKey` has to remember the node itself. A raw `Node*` will not do: erasing the entry frees the node, which leaves the pointer dangling. Keeping the path and comparing the found address with a remembered one is no better, since the allocator may place the new node where the old one was, and the two would then look the same.

Two other designs would work. One is a serial number in each `Node`, checked after every path lookup, which needs a counter and keeps the repeated walk from the root. The other is a shared node with a deleted flag, but deleting `Probe` would then have to visit everything below it to set the flag on `Port`. Letting the maps own their nodes through `std::shared_ptr` and giving `TreeKey` a `std::weak_ptr` needs neither. Erasing one entry destroys the whole subtree, and each weak reference into it expires as a consequence.

That only works if no strong reference outlives a call. Both read methods therefore take the mutex first and call `node_.lock()` second, so the local `shared_ptr` is destroyed before the mutex is released. Deletion runs under the same mutex, so when it erases an entry no reader on another thread can still be holding the node. `DeleteLocalMachineTree` itself holds a reference only to the parent of what it erases, so the erased key is freed on the spot. I want the comment on `Find` to state this rule, because its present wording speaks only of holding the mutex while the result is in use.

`Find` has to return a `shared_ptr`, since that is what a weak reference can be made from. Walking down by assigning `it->second` to `node` is safe even though it drops the local reference to the level above, because that level is still owned by its own parent's map or, at the top, by `Tree`. An empty path still resolves to the root. `DeleteLocalMachineTree` never removes the root, so a key opened on it does not expire.

The write path needs more care than a change of type. Today `node->subkeys[part]` creates a complete `Node` for each missing part. With pointers in the map, the same expression would create a null entry, and the next step would dereference it. Filling the entry afterwards would fix the normal case but leave a null behind if the allocation threw. I would rather look the part up and, when it is missing, insert an already constructed node with `emplace`, so that the map never contains a null. Parts that already exist keep their node, which is what keeps open keys valid across ordinary writes.

That last property matters as much as the fix. Overwriting a value, or adding a subkey under a live key, must remain readable through a `RegistryKey` opened earlier, and it does, because the node is the same one. Deleting a sibling leaves the key alone too, since only the erased entry's subtree is destroyed. The 255-character limit in `QueryString` and the sorted positions in `EnumSubkey` work on the node after it is found, so neither is affected.

With the new lines, the first example gives false from `QueryString` on the old object, because `node_.lock()` returns null and the existing null check handles it. In the second, index 1 gives false and the loop ends after `A`. A caller that wants `C` and `D` opens `Probe` again. A caller that relied on an old object coming back to life will notice the difference, but that is the behaviour being corrected.

Tests should pin down the delete-and-rewrite sequence for both read methods, once with the key itself deleted and once with a key above it. They should also check that a fresh open reads the new value, that a deleted sibling does no harm, and that a value overwritten without any deletion is still seen through the object opened before.

@@ -26,14 +26,17 @@
     }
 };
 
+// One key. Apart from the root, its entry in the parent's map is its only lasting owner, so erasing
+// that entry frees the key and everything below it, and weak references to them expire. A key
+// written again under the same name is another Node.
 struct Node {
-    std::map<std::u16string, Node, NameLess> subkeys;
+    std::map<std::u16string, std::shared_ptr<Node>, NameLess> subkeys;
     std::map<std::u16string, std::u16string, NameLess> values;
 };
 
 struct Tree {
     std::mutex mutex;
-    Node root;
+    const std::shared_ptr<Node> root = std::make_shared<Node>();
 };
 
 // The tree is never deleted, so calls made while the process exits still find it.
@@ -56,27 +59,30 @@
     return parts;
 }
 
-// The caller holds the tree's mutex and keeps it for as long as it uses the result, since a
-// deletion frees the node.
-Node* Find(Node& root, const std::vector<std::u16string>& parts) {
-    Node* node = &root;
+// The caller holds the tree's mutex and lets go of the result before it releases the mutex. A
+// reference kept longer would keep a deleted key alive, and keys opened on it would go on reading.
+std::shared_ptr<Node> Find(const std::shared_ptr<Node>& root,
+                           const std::vector<std::u16string>& parts) {
+    std::shared_ptr<Node> node = root;
     for (const auto& part : parts) {
         auto it = node->subkeys.find(part);
         if (it == node->subkeys.end()) return nullptr;
-        node = &it->second;
+        node = it->second;
     }
     return node;
 }
 
-// Looks the key up again on every call: a key deleted meanwhile then reads as gone.
+// Refers to the key it was opened on, not to its path: once that key is deleted it reads as gone,
+// also when the same path is written again, as an open handle does on Windows. The reference is
+// weak, so an open key does not keep a deleted one alive.
 class TreeKey : public RegistryKey {
 public:
-    explicit TreeKey(std::vector<std::u16string> parts) : parts_(std::move(parts)) {}
+    explicit TreeKey(std::weak_ptr<Node> node) : node_(std::move(node)) {}
 
     bool EnumSubkey(std::uint32_t index, std::u16string* name) override {
-        Tree& tree = TheTree();
-        std::lock_guard<std::mutex> lock(tree.mutex);
-        Node* node = Find(tree.root, parts_);
+        // The mutex is taken first, so that node is let go before the mutex is released.
+        std::lock_guard<std::mutex> lock(TheTree().mutex);
+        const std::shared_ptr<Node> node = node_.lock();
         // The check comes before std::next, which must not step past the end. Indexes are
         // positions in the sorted order, so adding or deleting a subkey between calls shifts those
         // behind it.
@@ -86,9 +92,9 @@
     }
 
     bool QueryString(std::u16string_view valueName, std::u16string* value) override {
-        Tree& tree = TheTree();
-        std::lock_guard<std::mutex> lock(tree.mutex);
-        Node* node = Find(tree.root, parts_);
+        // The same order as in EnumSubkey, for the same reason.
+        std::lock_guard<std::mutex> lock(TheTree().mutex);
+        const std::shared_ptr<Node> node = node_.lock();
         if (node == nullptr) return false;
         auto it = node->values.find(std::u16string(valueName));
         // The limit works out at 512 / 2 - 1 = 255 characters; a longer value can be written but
@@ -99,7 +105,7 @@
     }
 
 private:
-    std::vector<std::u16string> parts_;
+    const std::weak_ptr<Node> node_;
 };
 
 }  // namespace
@@ -108,18 +114,26 @@
     auto parts = SplitPath(path);
     Tree& tree = TheTree();
     std::lock_guard<std::mutex> lock(tree.mutex);
-    if (Find(tree.root, parts) == nullptr) return nullptr;
-    return std::make_unique<TreeKey>(std::move(parts));
+    const std::shared_ptr<Node> node = Find(tree.root, parts);
+    if (node == nullptr) return nullptr;
+    return std::make_unique<TreeKey>(node);
 }
 
 bool WriteLocalMachineString(std::u16string_view path, std::u16string_view valueName,
                              std::u16string_view value) {
     Tree& tree = TheTree();
     std::lock_guard<std::mutex> lock(tree.mutex);
-    Node* node = &tree.root;
-    // operator[] creates each key that is missing on the way, so a write needs no key to exist
-    // beforehand.
-    for (auto& part : SplitPath(path)) node = &node->subkeys[part];
+    std::shared_ptr<Node> node = tree.root;
+    // Each key that is missing on the way is created, so a write needs no key to exist beforehand.
+    // A key that exists keeps its node, and with it the keys opened on it. The new node is made
+    // before its entry, so the map never holds a null one.
+    for (const auto& part : SplitPath(path)) {
+        auto it = node->subkeys.find(part);
+        if (it == node->subkeys.end()) {
+            it = node->subkeys.emplace(part, std::make_shared<Node>()).first;
+        }
+        node = it->second;
+    }
     node->values[std::u16string(valueName)] = std::u16string(value);
     return true;
 }
@@ -132,8 +146,9 @@
     parts.pop_back();
     Tree& tree = TheTree();
     std::lock_guard<std::mutex> lock(tree.mutex);
-    Node* parent = Find(tree.root, parts);
-    // Erasing the entry takes everything below it along; an absent key gives false.
+    const std::shared_ptr<Node> parent = Find(tree.root, parts);
+    // Erasing the entry takes everything below it along, and keys opened on any of it read as gone
+    // from then on; an absent key gives false.
     return parent != nullptr && parent->subkeys.erase(last) > 0;
 }
 
